The presenter tests ask only the controller where the cue window went. They do not check that the display system really showed the window on that screen, or that hiding took it down. They also do not show why nothing opened: no suitable screen, or the user working on the preferred one. Please check what reaches the display system and which screen is preferred, including cue hardware known only by its ids and a built-in screen with a telling name. Also cover a better screen arriving while presenting, and the presenting screen being unplugged and plugged back.

The table test reads each result back from the controller. It compares `isPresenting()` with whether a display is expected, then the active display's id and the window's mode. These are the controller's own statements about itself. If the controller recorded display 2 as active but handed the window to the wrong screen, or never handed it over, these lines would still pass. A presenter test is about where the window opens, so that is a real gap.

The fake display system already has the missing evidence. It keeps a record for each cue window with its screen id, its frame and whether it is shown, and `shownWindows()` counts the ones that are up. I can therefore close the gap with what the tests already build, without a new fake or a change to the program. The header comment names the controller as the only place results come from, so it has to mention the display system as well.

In the table loop I compare `shownWindows()` with 1 when a display is expected and with 0 otherwise. This goes before the `continue`, so rows that open nothing are checked too. After that, the record for the controller's window must name the expected screen. I look it up with `at()`, because `operator[]` would quietly create an empty record, and the mistake would then show up as screen 0 instead of as a window that was never shown.

For covering rows I also look at the frame. The window must contain the full frame of the screen it is presented on and of no other screen in the row. With the laptop at 0 and HDMI-1 at 1440, a covering window for display 2 has to span 1440 to 3360 and must not contain the laptop's frame. I make no claim about the frame in windowed rows, because the size of a titled window is the controller's choice and an exact number here would tie this test to that layout.

The rows also leave out some decisions. One is the user working on the cue hardware while another external screen is free. With screens 1, 2 and 3 and working screen 3, the preferred screen is 3, so `presentOnSeparateDisplay` should open nothing and must not fall back to 2. Another is a remembered 2 winning over the prompter on 3. The third is `toggle` with exclusive off, which should give a window on 2 in the default windowed mode.

Even with those rows, a result of nothing is ambiguous. It can mean that no screen is suitable, or that the suitable screen is the one being worked on. `preferred()` is a public method of the presenter and separates the two, so it deserves a test of its own. I considered adding a preferred column to the existing table, but that would touch every row and mix two questions. A separate, smaller table states the selection rule directly.

In that table I set the working screen to the expected preferred screen in every row. This makes each row check two things. `preferred()` must still name that screen, because the working screen is not part of its rule, and `presentOnSeparateDisplay` must then open nothing. With only the laptop connected and nothing remembered, both values are empty and nothing opens either, this time for lack of a suitable screen.

Two kinds of screen are missing from the constants. One is hardware with an ordinary name such as DP-3 that is recognised only by its vendor and model. I give it the pair 0x2489 and 0x3311, which the label cases probably already treat as detected; that still has to be checked against the selector. The other is a built-in screen with a telling name, which the selector is documented never to treat as cue hardware. The new external screen starts at 5280, which is 3360 plus 1920, so the layout stays free of overlaps.

With those constants the expected answers are simple. Laptop, HDMI-1 and the DP-3 screen give 4. Adding the prompter after the DP-3 screen still gives 4, because the first likely cue display in the list wins. The built-in screen with the telling name beside HDMI-1 gives 2. A remembered 7 with the prompter connected gives 3, so a missing remembered screen leads to the cue hardware and not simply to the first external screen.

The toggle test changes the screens while the window is up but then only hides it. At present nothing asserts that the window stays on 2 when screen 3 arrives. A presenter that moved it at once would pass as long as the next toggle hid it. I pin the intermediate state: the preferred screen is now 3, another `presentOnSeparateDisplay` keeps the same window pointer, and the active display is still 2. Only then does the toggle hide it, and the display system must show no window afterwards.

The opposite change, losing the active screen, has no check in this test. The controller is documented to take everything down when its active screen is gone, so I start with a remembered 2, present there, and reduce the list to the laptop. Presenting must end and the shown count must be 0. A toggle in that state has no external screen and no connected remembered one, so it opens nothing.

Plugging HDMI-1 back in must not reopen the window by itself, since nothing in the presenter reacts to screens; it acts only when called. The next toggle then opens on 2 again. I also compare the stored target display with 2 at the end, because the unplugged period should not make the presenter forget the user's choice. This test assumes that the controller handles the fake's `screensChanged` signal synchronously. That is probably so, since no event loop runs in these tests, and it is worth confirming when they are first run.

I keep the setup of rig, system, controller and presenter written out in each new test, as the existing ones do. A shared helper would shorten it, but it would hide the order in which settings and working screen are filled in, and that order is part of what these tests demonstrate. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the presenter, the controller and the selector.

@@ -3,7 +3,8 @@
  * test builds a fake display system from a list of screens, hands it to a controller, and lets the
  * presenter choose a screen from the remembered display, the working screen and the exclusive
  * setting. The results are read back from the controller, which holds the active display and the
- * window. The label cases need neither a presenter nor an application.
+ * window, and from the fake display system, which records what was shown on which screen. The label
+ * cases need neither a presenter nor an application.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 const FakeScreen laptop = fakeScreen(1, "eDP-1", 0, 1440, 900, true);
 const FakeScreen hdmi = fakeScreen(2, "HDMI-1", 1440, 1920, 1080);
 const FakeScreen prompter = fakeScreen(3, "Prompter-2", 3360, 1920, 1080);
+// Named like any monitor: only its vendor and model mark it as cue hardware. It starts where the
+// prompter ends, at 3360 + 1920 = 5280.
+const FakeScreen cueGlass = [] {
+    FakeScreen screen = fakeScreen(4, "DP-3", 5280, 1920, 1080);
+    screen.target.vendorID = 0x2489;
+    screen.target.modelID = 0x3311;
+    return screen;
+}();
+// Stands in for the laptop, with a name that would mark an external screen as cue hardware.
+const FakeScreen namedLaptop = fakeScreen(1, "eDP-1 prompter", 0, 1440, 900, true);
 
 struct PresenterTest : ::testing::Test {
     PresenterTest() { ensureGuiApplication(); }
@@ -68,6 +79,11 @@
          CueWindowMode::covering},
         {"remembered screen gone", {laptop, hdmi}, 7, 1, true, Call::toggle, 2, CueWindowMode::covering},
         {"no working screen", {laptop, hdmi}, {}, {}, true, Call::presentOnSeparateDisplay, 2, CueWindowMode::covering},
+        // The free external screen 2 is no substitute for the preferred one.
+        {"working on the cue hardware", {laptop, hdmi, prompter}, {}, 3, true, Call::presentOnSeparateDisplay, {}},
+        {"remembered over cue hardware", {laptop, hdmi, prompter}, 2, 1, true, Call::presentOnSeparateDisplay, 2,
+         CueWindowMode::covering},
+        {"external, toggled, not exclusive", {laptop, hdmi}, {}, 1, false, Call::toggle, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +103,18 @@
         // This has to stop the test on a mismatch, because the lines below dereference the active
         // display and the window.
         ASSERT_EQ(controller.isPresenting(), c.presentedOn.has_value());
+        EXPECT_EQ(system.shownWindows(), c.presentedOn ? 1 : 0);
         if (!c.presentedOn) continue;
         EXPECT_EQ(controller.activeDisplay()->id, *c.presentedOn);
         EXPECT_EQ(controller.window()->mode(), c.mode);
+        // What the display system was told has to agree with what the controller says.
+        const auto& shown = system.windows.at(controller.window());
+        EXPECT_EQ(shown.screen, *c.presentedOn);
+        if (c.mode == CueWindowMode::covering) {
+            // It covers its own screen and none of the others.
+            for (const FakeScreen& s : c.screens)
+                EXPECT_EQ(shown.frame.contains(s.frame), s.target.id == *c.presentedOn) << s.target.name;
+        }
         // The content: a navigable canvas of the session, as the cue window hosts it.
         const auto* canvas = qobject_cast<const CuelineCanvas*>(controller.window()->content());
         ASSERT_TRUE(canvas);
@@ -112,14 +137,80 @@
     // pointer comparison.
     presenter.presentOnSeparateDisplay();
     EXPECT_EQ(controller.window(), window);
-    // The preferred screen changed meanwhile: toggle still only hides.
+    // A better screen arrives meanwhile: the window stays where it is, even when asked for again.
     system.change({laptop, hdmi, prompter});
-    presenter.toggle();
-    EXPECT_FALSE(controller.isPresenting());
+    ASSERT_TRUE(presenter.preferred());
+    EXPECT_EQ(presenter.preferred()->id, 3u);
+    presenter.presentOnSeparateDisplay();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.activeDisplay()->id, 2u);
+    // The preferred screen is another one now: toggle still only hides.
+    presenter.toggle();
+    EXPECT_FALSE(controller.isPresenting());
+    EXPECT_EQ(system.shownWindows(), 0);
     // Hidden by the toggle before, the window is now placed afresh, and the newly connected screen
     // 3 wins over 2.
     presenter.toggle();
     EXPECT_EQ(controller.activeDisplay()->id, 3u);
+}
+
+TEST_F(PresenterTest, PreferredScreenDoesNotDependOnTheWorkingScreen) {
+    struct Case {
+        const char* name;
+        std::vector<FakeScreen> screens;
+        std::optional<std::uint32_t> remembered;
+        std::optional<std::uint32_t> preferred;
+    };
+    const Case cases[] = {
+        {"only the laptop", {laptop}, {}, {}},
+        {"laptop remembered", {laptop, hdmi, prompter}, 1, 1},
+        {"cue hardware told by its ids", {laptop, hdmi, cueGlass}, {}, 4},
+        {"first of two cue displays", {laptop, hdmi, cueGlass, prompter}, {}, 4},
+        {"telling name on a built-in screen", {namedLaptop, hdmi}, {}, 2},
+        {"remembered screen gone, cue hardware left", {laptop, hdmi, prompter}, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasRig rig;
+        rig.settings.setTargetDisplay(c.remembered);
+        FakeDisplaySystem system(c.screens);
+        // The user works on the very screen expected: it is still the preferred one, but nothing
+        // may open there unasked.
+        system.working = c.preferred;
+        CuelineDisplayController controller(system);
+        const CuelinePresenter presenter(rig.session, rig.take, controller, rig.settings, rig.clock);
+        const auto preferred = presenter.preferred();
+        ASSERT_EQ(preferred.has_value(), c.preferred.has_value());
+        if (preferred) {
+            EXPECT_EQ(preferred->id, *c.preferred);
+        }
+        presenter.presentOnSeparateDisplay();
+        EXPECT_FALSE(controller.isPresenting());
+    }
+}
+
+TEST_F(PresenterTest, UnpluggedScreenEndsPresentingUntilAskedAgain) {
+    CanvasRig rig;
+    rig.settings.setTargetDisplay(2);
+    FakeDisplaySystem system({laptop, hdmi});
+    system.working = 1;
+    CuelineDisplayController controller(system);
+    const CuelinePresenter presenter(rig.session, rig.take, controller, rig.settings, rig.clock);
+    presenter.presentOnSeparateDisplay();
+    ASSERT_TRUE(controller.isPresenting());
+    system.change({laptop});
+    EXPECT_FALSE(controller.isPresenting());
+    EXPECT_EQ(system.shownWindows(), 0);
+    // Only the laptop is left and it is not the remembered screen, so toggle has nowhere to open.
+    presenter.toggle();
+    EXPECT_FALSE(controller.isPresenting());
+    // Plugged back in, the screen stays empty until the next toggle.
+    system.change({laptop, hdmi});
+    EXPECT_FALSE(controller.isPresenting());
+    presenter.toggle();
+    ASSERT_TRUE(controller.isPresenting());
+    EXPECT_EQ(controller.activeDisplay()->id, 2u);
+    EXPECT_EQ(rig.settings.targetDisplay(), 2u);
 }
 
 TEST(DisplayMenuLabel, NameSizeAndDetection) {
